The byte-by-byte short-write test only runs out of space in the save that begins a file, and the next save always has room again. Two ordinary situations go unchecked: space running out while a save appends to records that an earlier save wrote, and a second save on a disk that is still full. Cover the first for raw, text and binary files, and the second for text and binary files, at every byte where the cut can fall. Pin the final file contents and the result of each save, so that a long acquisition saved in parts cannot tear or repeat records. The existing cases must keep all their checks.

The present test walks `limit` from 0 to `fullSize`, and for each value a child process runs two saves. The first save meets the file-size limit with two read blocks waiting. The second runs with space restored, after a third block has arrived. That covers every cut in a file that does not exist yet, for raw, text and binary output, and with the first block taken either from the ring or from the pixel array.

What it does not cover is the history of the file. The save under the limit always begins the file, so a cut always leaves only records that this same save wrote. If a save that appends restored the file to the wrong length after a short write, for instance to its own number of bytes instead of the old length plus those bytes, this test would not see it, because the old length is always 0 here.

The second gap is recovery. After the cut, space always comes back at once. On a real full disk the operator may well save again before freeing anything, and that save starts from a truncated file with a block still waiting. Whether it cuts on a whole record again, and whether the save after it continues correctly, is checked nowhere in this test.

I want both situations to run through the same loop and the same checks as the present cases. A separate test with its own copy of the arithmetic would be simpler to add, but two calculations of the expected file could drift apart. So I extend `ShortWriteCase` with a `Shortage` value that says where space runs out. It defaults to `FirstSave`, and the five existing table rows therefore stay exactly as they are.

In the child process, an `Append` case writes the first block, saves it without a limit, and only then writes the second block. The save under the limit finds a file with its header, if its kind has one, and two hits, or three packets for raw. The result of that earlier save goes into `written`, so a failure there makes `ended` false and stops the test at the existing `ASSERT_TRUE`. A `TwoSaves` case repeats the limited save with the same limit before the third block arrives.

The expected contents are now worked out inline, with a `cut` flag that sends everything after the cut piece straight into the final file. That shortcut is only right when the next save has room. For two short saves I need the state between them, so the calculation becomes a small struct, `ExpectedFile`, which holds the records in the file and the pieces still waiting. Its `save` keeps whole records up to the limit, returns how many the cut piece loses, and leaves later pieces waiting.

Take a binary file, whose records are 16 bytes and which has no header, with a limit of 50. Today the first save writes the two hits of the first block and one of the second, reaching 48 bytes, and loses two hits. In the new append case the first block is already there at 32 bytes, and the limited save adds one record and must report the same two hits lost. The last save then adds one record, so the file ends at 64 bytes. The bytes match the existing case, but the cut is made by a save that found 32 bytes it had not written.

With a limit of 20 the repeated shortage differs visibly. Today the first save keeps one hit and loses one, and the next save writes the three waiting hits and the later one, giving five records. With two short saves, the second cannot fit a record after byte 16, so it loses all three hits of the second block. The final file is the first hit and the later one, 32 bytes in all, and the second limited save must return `kDataWriteFailed`.

Text is more interesting, because its lines differ in length. With a limit of 80, the header and the first line take 59 bytes, and the 28-byte line of the second hit does not fit. The first line of the second block needs only 20 bytes, so the second limited save keeps it, ends at 79 bytes and loses two hits. It must be numbered 1, the row of the hit that was lost. `ExpectedFile::save` gets this right because it passes the current record count to `bytesOf`.

The limits for an append case start at the size of the file the earlier save leaves, and not at 0. A smaller limit would describe a file that is already larger than the system allows, which is not a disk filling up. The upper end stays `fullSize`, where everything fits and the save must return 0. This also means the header can never fall short in an append case, so `headerFailed` is false there without special treatment.

The metadata file needs one adjustment. The present check expects the message about the info file whenever the header fits and the limit is below the length of `kInfoText`. In an append case the earlier save has already written that file without a limit, and a metadata file that holds anything is left alone, so no message may appear. `infoCut` therefore also requires that the case does not append. The comparison of the info file with `kInfoText` stays for every case.

In `ChildReport`, `first` keeps its meaning as the first save under the limit, so the existing checks on its result and on the log messages remain as they are. I add `again` for the repeated save and rename `second` to `last`, because it is no longer always the second. For the repeated save I check the result code and the final bytes. The log holds the lines of both saves together, so a search for one count could not tell which save wrote it.

A repeated save may find nothing waiting, for instance when the first one lost hits from the second block. For text and binary files, a save with nothing new to write returns 0, and I rely on that. I do not know that a raw save with an empty ring returns the same code, and this still has to be checked. So the repeated shortage covers text and binary only, each from the ring and from the array, while the append cases cover all three kinds.

The cases that decode the first block into the pixel array matter in both situations. There the limited save, or the one after it, runs when the array's hits have already been written or partly lost, and none of them may appear again. Comparing the whole file byte for byte catches a repeated record as surely as a torn one. Every limit still runs in a child process with its own file, so the new cases do not affect one another.

@@ -1,4 +1,5 @@
-// Files are whole at every moment: a save that falls short at any byte leaves its
+// Files are whole at every moment: a save that falls short at any byte, whether it begins the
+// file, appends to it or finds the disk still full after another short save, leaves its
 // file on a whole record and a later save appends whole records after it; a save appends only
 // to a file of its own kind and header; an empty metadata file is written again; and a second
 // save writes no hit twice. Every file is read back whole and compared with the bytes the test
@@ -114,6 +115,28 @@
     return kind == Kind::Raw ? Records{kind, packets, {}} : Records{kind, {}, hits};
 }
 
+// A file as a series of saves must leave it, worked out from the layout.
+struct ExpectedFile {
+    Records records;               // in the file, after its header
+    std::vector<Records> waiting;  // not written yet, in the pieces a save writes them in
+
+    // One save while files grow to at most `limit` bytes, no less than the header and the
+    // records already there: whole records up to the cut. Returns how many records of the cut
+    // piece are lost; the pieces after it wait for the next save.
+    std::size_t save(std::size_t limit) {
+        while (!waiting.empty()) {
+            const Records piece = waiting.front();
+            waiting.erase(waiting.begin());
+            for (std::size_t i = 0; i < piece.size(); ++i) {
+                const std::size_t bytes = piece.bytesOf(i, records.size()).size();
+                if (records.file().size() + bytes > limit) return piece.size() - i;
+                records.appendOne(piece, i);
+            }
+        }
+        return 0;
+    }
+};
+
 // Reads the file back whole by its kind: the parsers fail the test on any torn record.
 void expectParsesWhole(Kind kind, const std::string& bytes) {
     if (kind == Kind::Raw) {
@@ -127,11 +150,12 @@
     }
 }
 
-// What a child process reports: the two saves' results and the host log.
+// What a child process reports: the saves' results and the host log.
 struct ChildReport {
-    bool ended = false;  // the child ran to its end
-    int first = 0;
-    int second = 0;
+    bool ended = false;  // the child ran to its end, its blocks and any earlier save written
+    int first = 0;       // the first save under the limit
+    int again = 0;       // the second one under the limit, in a TwoSaves case
+    int last = 0;        // the save after space came back
     std::string log;
 
     bool logged(const std::string& part) const { return log.find(part) != std::string::npos; }
@@ -190,14 +214,20 @@
     return result;
 }
 
+// Where space runs out: in the save that begins the file, in one that appends to what an
+// earlier save wrote, or in two saves in a row, the first of which begins the file.
+enum class Shortage { FirstSave, Append, TwoSaves };
+
 struct ShortWriteCase {
     const char* name;
     Kind kind;
-    bool decodeFirst;  // event 3 before the save: the first block is written from the array
-};
-
-// In a child: two read blocks wait; the first save meets a file-size limit of `limit` bytes;
-// then space comes back, a third block arrives and a second save follows.
+    bool decodeFirst;  // event 3 before any save: the first block is written from the array
+    Shortage shortage = Shortage::FirstSave;
+};
+
+// In a child: two read blocks arrive, the first saved before the second comes in an Append
+// case; a save, or two in a TwoSaves case, meets a file-size limit of `limit` bytes; then space
+// comes back, a third block arrives and a last save follows.
 ChildReport saveWithLimitThenAgain(const ShortWriteCase& c, const std::string& name, rlim_t limit) {
     const std::string out = inChildProcess([&] {
         hostkit::Quorin host;
@@ -205,14 +235,19 @@
         data.reinit(4 * kSmallWrite, kSmallWrite, kSmallWrite);
         data.setRawFormatCode(0);
         data.addMetaData("run", kItemDescription, 5, "\x07\0\0\0", 4);
-        bool written = writeChunk(data, block(kFirstPackets), 5s) &&
-                       writeChunk(data, block(kSecondPackets), 5s);
+        const auto save = [&] { return data.save(name.c_str(), 0, 0); };
+        bool written = writeChunk(data, block(kFirstPackets), 5s);
+        if (c.shortage != Shortage::Append)
+            written = written && writeChunk(data, block(kSecondPackets), 5s);
         if (c.decodeFirst) data.onEvent(brix::DataReady);  // one read block per DataReady
-        const int first = withFileSizeLimit(limit, [&] { return data.save(name.c_str(), 0, 0); });
+        if (c.shortage == Shortage::Append)
+            written = written && save() == 0 && writeChunk(data, block(kSecondPackets), 5s);
+        const int first = withFileSizeLimit(limit, save);
+        const int again = c.shortage == Shortage::TwoSaves ? withFileSizeLimit(limit, save) : 0;
         written = written && writeChunk(data, block(kLaterPackets), 5s);
-        const int second = data.save(name.c_str(), 0, 0);
+        const int last = save();
         std::string report = std::to_string(written) + "\n" + std::to_string(first) + "\n" +
-                             std::to_string(second) + "\n";
+                             std::to_string(again) + "\n" + std::to_string(last) + "\n";
         for (const auto& line : host.logLines()) report += line.text + "\n";
         return report;
     });
@@ -227,7 +262,8 @@
     };
     report.ended = next() == "1";
     report.first = std::stoi(next());
-    report.second = std::stoi(next());
+    report.again = std::stoi(next());
+    report.last = std::stoi(next());
     report.log = out.substr(at);
     return report;
 }
@@ -237,15 +273,16 @@
     brix::test::TempDir dir_;
 };
 
-// At every byte where the first save can fall short: the file keeps its header and the whole
-// records before the cut (or nothing at all when the header itself fell short), the part of
-// the block being written is reported lost, the blocks after it wait in the ring, and the
-// second save appends whole records after whole records. The metadata file, which a limit
-// below its length leaves empty, is written whole by the second save.
+// At every byte where a save can fall short, as it begins the file, appends to it or follows
+// another short save: the file keeps its header and the whole records before the cut (or
+// nothing at all when the header itself fell short), the part of the block being written is
+// reported lost, the blocks after it wait in the ring, and the next save appends whole records
+// after whole records. The metadata file, which a limit below its length leaves empty when the
+// file is begun under it, is written whole by the last save.
 TEST_P(WholeFilesTest, ShortWriteAtEveryByteLeavesWholeRecordsForLaterSaves) {
     const ShortWriteCase& c = GetParam();
-    // What the first save writes, in the pieces it writes them: one per read block, the array
-    // for the block decoded first.
+    // What there is to write before space comes back, in the pieces the saves write: one per
+    // read block, the array for the block decoded first.
     const std::vector<Records> pieces = {recordsOf(c.kind, kFirstPackets, kFirstHits),
                                          recordsOf(c.kind, kSecondPackets, kSecondHitsAfterFirst)};
     const Records later = recordsOf(c.kind, kLaterPackets, kLaterHitsAfterSecond);
@@ -254,46 +291,35 @@
     for (const Records& piece : pieces) all.append(piece);
     const std::size_t fullSize = all.file().size();
 
-    for (std::size_t limit = 0; limit <= fullSize; ++limit) {
+    // What the first save under the limit finds: the first block saved already, or no file.
+    const bool appends = c.shortage == Shortage::Append;
+    const ExpectedFile start = appends ? ExpectedFile{pieces[0], {pieces[1]}}
+                                       : ExpectedFile{Records{c.kind, {}, {}}, pieces};
+    const std::size_t lowestLimit = appends ? start.records.file().size() : 0;
+
+    for (std::size_t limit = lowestLimit; limit <= fullSize; ++limit) {
         SCOPED_TRACE("limit " + std::to_string(limit));
         const std::string name = dir_.prefix() + std::to_string(limit) + extensionOf(c.kind);
         const ChildReport report = saveWithLimitThenAgain(c, name, limit);
         ASSERT_TRUE(report.ended);
 
-        // The file this must give, worked out from the layout.
-        Records expected{c.kind, {}, {}};
-        std::size_t lost = 0;
-        bool headerFailed = limit < header.size();
-        if (headerFailed) {
-            for (const Records& piece : pieces) expected.append(piece);
-        } else {
-            std::size_t at = header.size();
-            bool cut = false;
-            for (const Records& piece : pieces) {
-                if (cut) {
-                    expected.append(piece);
-                    continue;
-                }
-                std::size_t kept = 0;
-                for (; kept < piece.size(); ++kept) {
-                    const std::size_t bytes = piece.bytesOf(kept, expected.size()).size();
-                    if (at + bytes > limit) break;
-                    at += bytes;
-                    expected.appendOne(piece, kept);
-                }
-                if (kept < piece.size()) {
-                    cut = true;
-                    lost = piece.size() - kept;
-                }
-            }
+        // The file this must give: the saves under the limit, then one that writes the rest.
+        ExpectedFile expected = start;
+        const bool headerFailed = limit < header.size();
+        const std::size_t lost = headerFailed ? 0 : expected.save(limit);
+        if (c.shortage == Shortage::TwoSaves) {
+            const std::size_t lostAgain = headerFailed ? 0 : expected.save(limit);
+            const bool failsAgain = headerFailed || lostAgain != 0;
+            EXPECT_EQ(report.again, failsAgain ? qn::status::kDataWriteFailed : 0) << report.log;
         }
-        expected.append(later);
+        for (const Records& piece : expected.waiting) expected.records.append(piece);
+        expected.records.append(later);
 
         const std::string bytes = ReadWholeFile(name);
         expectParsesWhole(c.kind, bytes);
-        EXPECT_EQ(bytes, expected.file());
+        EXPECT_EQ(bytes, expected.records.file());
         EXPECT_EQ(ReadWholeFile(name + ".info"), kInfoText);
-        EXPECT_EQ(report.second, 0) << report.log;
+        EXPECT_EQ(report.last, 0) << report.log;
         if (headerFailed) {
             EXPECT_EQ(report.first, qn::status::kDataWriteFailed);
             EXPECT_TRUE(report.logged("Cannot write the header to file " + name)) << report.log;
@@ -308,7 +334,8 @@
         } else {
             EXPECT_EQ(report.first, 0) << report.log;
         }
-        const bool infoCut = !headerFailed && limit < kInfoText.size();
+        // A save that appends finds the metadata file written and leaves it alone.
+        const bool infoCut = !appends && !headerFailed && limit < kInfoText.size();
         EXPECT_EQ(report.logged("Cannot save to info file " + name + ".info"), infoCut)
             << report.log;
     }
@@ -320,6 +347,15 @@
     {"text_from_array", Kind::Text, true},
     {"binary", Kind::Binary, false},
     {"binary_from_array", Kind::Binary, true},
+    {"raw_append", Kind::Raw, false, Shortage::Append},
+    {"text_append", Kind::Text, false, Shortage::Append},
+    {"text_from_array_append", Kind::Text, true, Shortage::Append},
+    {"binary_append", Kind::Binary, false, Shortage::Append},
+    {"binary_from_array_append", Kind::Binary, true, Shortage::Append},
+    {"text_two_saves", Kind::Text, false, Shortage::TwoSaves},
+    {"text_from_array_two_saves", Kind::Text, true, Shortage::TwoSaves},
+    {"binary_two_saves", Kind::Binary, false, Shortage::TwoSaves},
+    {"binary_from_array_two_saves", Kind::Binary, true, Shortage::TwoSaves},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WholeFilesTest, testing::ValuesIn(kShortWriteCases),
